When a command is given on a lost line, its timeout answer is queued for the event loop. If that command is stopped first, or ended by the loss notice, the queued answer still arrives and can end the next command with a timeout, even if the line works again by then. That makes a healthy device look silent. A queued timeout should end only the command it was queued for.

On a lost line, writeBlock and readMemory also run the callers' dataSent and requested functions, although nothing is on its way. They should not run then.

When link.isLost() is true, exchange does not arm the timer. It queues a lambda that calls finish(Answer::Timeout) and returns. The queuing itself is right, because the caller's remaining code has to run before its function does. The trouble is that the lambda captures only this, so nothing in it says which exchange it belongs to. By the time the event loop runs it, that exchange may be over and another one may be waiting, and finish would then end whichever one is current.

Two sequences lead there. In the first, the caller calls stop() before the event loop runs, and then starts a new command. Download calls dialogue.stop(), so this is a realistic order. In the second, the link emits lost() after isLost() has already turned true. That ends the exchange, and its function may start the next one at once. In both cases the queued call is left over. If the line is still lost, the new exchange gets a timeout it deserved anyway. If the line has been reopened, the timeout is false.

Take a write command to 0x08000300 on a lost line, then stop(), then a Get ID on a line that works again, all before the event loop runs. Under the present lines the queued lambda runs first and the Get ID gets Answer::Timeout with Step::GetId, although its own bound has not passed and its ACK may be on the way. Under the new lines the lambda finds that its exchange is gone and does nothing, so the Get ID ends by its own answer or its own timer.

The obvious cheap guard is to capture stops and compare it in the lambda, as readMemory and writeBlock already do around their last exchange. That handles the first sequence but not the second, where an exchange ends without any stop(). Counting ended exchanges in the same member would change what stops means to those comparisons, and a separate counter would need a new member in the class. Arming the link's timer with 0 is also tempting, but it relies on a lost link still delivering timedOut(), and I would have to check that for every link.

So I tie the queued call to the lifetime of pending. In the lost branch, pending is wrapped in a lambda that owns a shared_ptr ticket, and the queued lambda holds only a weak_ptr to it. Dropping pending destroys the ticket, which is what stop() needs. When the wrapper is called, it resets the ticket before it calls the caller's function. The order matters: that function may start another exchange or even run a nested event loop, and the old queued call must already be void by then. The wrapper is mutable so that it can do the reset, and it passes the result and the data through unchanged.

The same branch has a second consequence. After the last exchange, writeBlock calls dataSent and readMemory calls requested whenever stops is unchanged. On a lost line exchange returns normally, so stops is unchanged and the function runs, although the data part went nowhere or no bytes were asked for. For a block at 0x08000300 whose line drops while the data part is handed over, the caller is told that the data is on its way and then gets a timeout. With !link.isLost() added to both conditions, it gets only the timeout.

A caller that does useful work in dataSent or requested will notice that this work is skipped on a lost line. The command still ends with Answer::Timeout through the queued call, so the caller still learns of the failure. I should check that Download does nothing there that has to happen even when a run fails. On a working line both conditions give the same result as before.

A scripted link can pin this down. One test starts a command on a lost link, calls stop(), restores the link, starts another command and checks that it ends by its own ACK. A second does the same with lost() emitted instead of stop(), starting the next command from the first one's function. A third loses the link during the send of the data part and checks that dataSent never runs and the write's function is called exactly once, with a timeout. The ordinary lost case, with one command and no interruption, should still give one timeout after the caller's own code has run.

@@ -1,4 +1,6 @@
 #include "bootloader.h"
+
+#include <memory>
 
 namespace Stm32Boot {
 
@@ -119,8 +121,22 @@
     data.clear();
     if (link.isLost()) {
         // Queued, like every other answer: the caller's code after this call
-        // runs before its function does.
-        QMetaObject::invokeMethod(this, [this] { finish(Answer::Timeout); }, Qt::QueuedConnection);
+        // runs before its function does. The queued call can outlive this
+        // exchange: stop() or lost() may end it first, and the next one may
+        // be in progress, on a line that works again, when the event loop
+        // gets to the call. So the exchange holds a ticket that goes when it
+        // ends, and without the ticket the queued call ends nothing.
+        auto ticket = std::make_shared<bool>(true);
+        const std::weak_ptr<bool> valid = ticket;
+        pending = [ticket, inner = std::move(pending)](const Result &result, const QByteArray &bytes) mutable {
+            // Gone before the function runs: it may start the next exchange.
+            ticket.reset();
+            inner(result, bytes);
+        };
+        QMetaObject::invokeMethod(this, [this, valid] {
+            if (!valid.expired())
+                finish(Answer::Timeout);
+        }, Qt::QueuedConnection);
         return;
     }
     link.armTimer(timeoutMs);
@@ -263,7 +279,9 @@
             lengthPart.append(static_cast<char>((length - 1) ^ 0xFF));
             const int stopsBefore = stops;
             exchange(Step::ReadLength, readAddress, lengthPart, kAckTimeoutMs, Tail::Fixed, done, length);
-            if (requested && stops == stopsBefore)
+            // On a lost line nothing has been asked for, and no bytes will
+            // come: the timeout is all the caller gets.
+            if (requested && stops == stopsBefore && !link.isLost())
                 requested();
         });
     });
@@ -293,7 +311,9 @@
                 return done(addressResult);
             const int stopsBefore = stops;
             exchange(Step::WriteData, blockAddress, dataPart, kAckTimeoutMs, done);
-            if (dataSent && stops == stopsBefore)
+            // On a lost line the data part is not on its way: the timeout is
+            // all the caller gets.
+            if (dataSent && stops == stopsBefore && !link.isLost())
                 dataSent();
         });
     });
